In the list of a designed table's records, a relation field shows only the number of the record it points at. Nobody can tell from "3" which record that is without opening the other table. The list should show the value of the target's descriptive field instead, with a yes/no one reading "Oui" or "Non". If that field is itself a relation, it should be followed to the value at its end. Where no such value can be found, the stored number should stay. Other fields, and the comparison that detects changed records, must keep working as they do.

Charger turns each stored text into a displayed one through valeurMontree, and that function knows a single special case. A field of type OuiNon becomes "Oui" or "Non", and every other type falls through to return texte. A Relation field stores the num of the row it points at, so the list prints that num as it stands. The number is correct data, but it says nothing to someone choosing a record in the list.

Take a table with a relation field Ville that points at a table of cities, whose descriptive field holds the city's name, and suppose row 3 there is "Lyon". A record that stores "3" currently gives the value "3", because valeurMontree receives the text "3" with the type Relation and returns it untouched. After the change the same record gives "Lyon". A record whose Ville is empty gives an empty text both before and after.

The information needed is already reachable. EnregistrementSaisie::CibleRelation takes a field number and returns the number of the target table and the column of its descriptive field, or false when the field has no relation or the descriptive field is gone. What Charger lacks is the field number: its query sorts by Champs.NumChamp but does not select it. So the query has to return NumChamp, and Colonne has to carry it beside the name and the type.

I see two ways to fetch the texts: query the target table for each record displayed, or read the target once per relation column and look the texts up. A query per record multiplies with the length of the list, and several records often point at the same row. At most ColonnesMontrees columns are shown, so reading each target once bounds the number of queries by the design and not by the data. The cost is that a large target table is read whole even when few of its rows are used. I accept that, since only num and one column are selected.

A join in the main query would also be possible, but it fits this code badly. The records are read with a Select * and their fields are then found by name, so joined tables would bring a second num column and possibly other colliding names. It would also need an outer join on a text column compared with a numeric num, so that records pointing nowhere are not lost. A lookup table built beforehand leaves the main query and its order by num untouched.

The lookup is keyed by the num written as text, because the relation value is also stored as text. The stored value can then be looked up as it is, with no conversion that could fail on an unexpected content. The fallback is the stored text itself: if Ville holds "9" and the cities have no row 9, the list still shows "9", as it does today. Showing nothing would hide a dangling reference and make it look like an empty field.

The same fallback covers a target row whose descriptive value is empty. If row 4 exists but has no name, I leave it out of the lookup, and a record storing "4" keeps showing "4". An empty cell there would wrongly suggest that the record has no relation at all.

The descriptive field has a type of its own, and its stored text should not leak through raw. If it is a yes/no field, "1" has to read "Oui", exactly as it would in the target's own list. I therefore look up the type of the descriptive field in Champs and Critere, with the same join that Charger uses for its own columns, and pass the text through valeurMontree. That way the rule for "1" and "-1" stays in one place.

The harder case is a descriptive field that is itself a relation. Stopping at the first step would replace one number with another one, which belongs to a third table. That is worse than the present state, because the reader would take it for the target's num. So the lookup follows that field in turn. If a record stores "3", row 3 stores "7" in its descriptive relation, and row 7 is described as "France", the list shows "France".

Following relations raises the question of loops. A table may have a relation to itself whose descriptive field is that very relation, and a plain recursion would never end. Each step therefore carries the fields already followed, and a field met again yields no texts. The absence then passes back along the chain: inside it, a num that does not resolve counts as no text, unlike at the outer level where the stored number is kept. With such a loop, a record that stores "2" still shows "2" and not some number taken from row 2.

The designed tables also have a state in which the physical table does not exist yet, or lacks a newly added column. Charger already handles this for the table it reads, and the target needs the same care, since selecting from a missing table would raise an error and the whole list would fail to load. I check EstTable and Colonnes on the target first and return an empty lookup when either is missing. In Charger itself, the texts are only read once the table is known to be applied, and only for relation columns that have a physical column, so a design not applied yet costs no extra reading.

Empreinte should not change. The entry window's caller takes it before and after the window runs and compares the two results to learn whether a record changed. That question concerns the stored values of this table. If the displayed texts went into the copy, renaming a city would count as a change to records that nobody touched. Because the displayed and the stored values now differ for relations as well, I think a short comment above Empreinte is worthwhile.

For callers, the signatures, NomTable, Colonnes, the number of values per record and the order of the records stay as they are. The visible difference is the text in relation columns. Code that reads a num back out of valeurs would be affected, but Enregistrement has its own num for identifying the record, so that is probably not done anywhere. Whether an existing test expects the raw number of a relation still has to be checked.

A test should build a target table with a text as its descriptive field, and check that a relation storing "3" reads as that text while an absent "9" still reads "9". It should also cover an empty relation, a target row with an empty description, and a target whose design is not applied. Further cases should pin down a yes/no description, a chain of two relations and a self-referring descriptive field, the last one mainly to prove that loading ends. A final check on Empreinte should confirm that changing the target's text leaves the copy of the pointing table equal.

@@ -3,7 +3,8 @@
  * Produits in step with them. In Produits a record's row holds its num in NumTable and the
  * physical table's name in NomTable; the row with NumTable -1 stands for the table itself and
  * carries its page. Charger, Empreinte and Lier first check that the physical table exists, while
- * Supprimer expects it to.
+ * Supprimer expects it to. A Relation field stores the num of a row of its target table; Charger
+ * shows the value of that row's descriptive field in its place.
  */
 #include "metabase/EnregistrementsTable.h"
 
@@ -13,19 +14,73 @@
 #include "platform/db/Connexion.h"
 #include "platform/db/Recordset.h"
 
+#include <QHash>
+
 namespace {
 
 struct Colonne {
     QString nom; // the column of the physical table
     int16_t type = 0;
+    int32_t numChamp = 0;
+    QHash<QString, QString> libelles; // of a Relation field: the text shown for each target num
 };
 
-// Both "1" and "-1" read as yes; any other text, the empty one included, reads as no.
-QString valeurMontree(const QString& texte, int16_t type)
+// For a yes/no field, both "1" and "-1" read as yes; any other text, the empty one included, reads
+// as no. A relation reads as its entry in `libelles`, or as the stored num when it has none.
+QString valeurMontree(const QString& texte, int16_t type, const QHash<QString, QString>& libelles = {})
 {
     if (type == TablesDonnees::OuiNon)
         return texte == QLatin1String("1") || texte == QLatin1String("-1") ? QStringLiteral("Oui") : QStringLiteral("Non");
+    if (type == TablesDonnees::Relation)
+        return libelles.value(texte, texte);
     return texte;
+}
+
+// The text shown for each row that Relation field `numChamp` can point at, by the row's num: the
+// value of the target's descriptive field, read by that field's own type. A row without such a
+// text has no entry. `suivis` holds the relations already followed to come here, so that
+// relations leading back to one of them end there.
+QHash<QString, QString> libellesRelation(Connexion& con, int32_t numChamp, QVector<int32_t> suivis = {})
+{
+    QHash<QString, QString> libelles;
+    int32_t cible = 0;
+    QString colonne;
+    if (suivis.contains(numChamp) || !EnregistrementSaisie::CibleRelation(con, numChamp, cible, colonne))
+        return libelles;
+    // The target's design may not be applied yet, or not since the field was added.
+    const QString physique = SchemaConcepteur::NomTable(cible);
+    if (!con.EstTable(physique) || !con.Colonnes(physique).contains(colonne, Qt::CaseInsensitive))
+        return libelles;
+    suivis.append(numChamp);
+
+    int16_t type = 0;
+    QHash<QString, QString> suivants; // the texts of the descriptive field when it is a relation
+    {
+        Recordset descriptif;
+        descriptif.Open(QStringLiteral("Select Champs.NumChamp, Champs.NumTypeData from Champs, Critere "
+                                       "where Champs.NumCritere = Critere.NumCritere and Champs.NumTable = ? "
+                                       "and Critere.CodeCritereSQL = ?"),
+                        &con, Recordset::LectureSeule, {cible, colonne});
+        if (!descriptif.Eof()) {
+            type = int16_t(descriptif.Entier("NumTypeData", 0));
+            if (type == TablesDonnees::Relation)
+                suivants = libellesRelation(con, descriptif.Entier("NumChamp", 0), suivis);
+        }
+    }
+
+    Recordset lignes;
+    lignes.Open(QStringLiteral("Select num, %1 from %2")
+                    .arg(EnregistrementSaisie::Identifiant(colonne), EnregistrementSaisie::TablePhysique(cible)),
+                &con);
+    for (; !lignes.Eof(); lignes.MoveNext()) {
+        const QString valeur = lignes.Texte(colonne);
+        // A num of a further table would be taken for the target's own: without a text, no entry.
+        const QString libelle =
+            type == TablesDonnees::Relation ? suivants.value(valeur) : valeurMontree(valeur, type);
+        if (!libelle.isEmpty())
+            libelles.insert(QString::number(lignes.Entier("num", 0)), libelle);
+    }
+    return libelles;
 }
 
 } // namespace
@@ -52,8 +107,9 @@
     QVector<Colonne> colonnes;
     Recordset champs;
     // The join drops a field whose NumCritere has no row in Critere.
-    champs.Open(QStringLiteral("Select Critere.CodeCritere, Critere.CodeCritereSQL, Champs.NumTypeData from Champs, "
-                               "Critere where Champs.NumCritere = Critere.NumCritere and Champs.NumTable = ? "
+    champs.Open(QStringLiteral("Select Critere.CodeCritere, Critere.CodeCritereSQL, Champs.NumTypeData, "
+                               "Champs.NumChamp from Champs, Critere "
+                               "where Champs.NumCritere = Critere.NumCritere and Champs.NumTable = ? "
                                "and Champs.NumTypeData <> ? order by Champs.Position, Champs.NumChamp"),
                 &con, Recordset::LectureSeule, {numTable, int(TablesDonnees::ListeDeRelation)});
     for (; !champs.Eof() && colonnes.size() < ColonnesMontrees; champs.MoveNext()) {
@@ -62,12 +118,18 @@
         // A field without a column yet keeps its place under an empty name. Its values then read
         // as empty texts, and each record's values stay aligned with Colonnes.
         colonnes.append({presentes.contains(nom, Qt::CaseInsensitive) ? nom : QString(),
-                         int16_t(champs.Entier("NumTypeData", 0))});
+                         int16_t(champs.Entier("NumTypeData", 0)), champs.Entier("NumChamp", 0), {}});
     }
     // The captions are already filled at this point, so a design not applied yet still shows its
     // columns.
     if (!appliquee)
         return;
+
+    // Each target table is read once here, not once per record.
+    for (Colonne& c : colonnes) {
+        if (c.type == TablesDonnees::Relation && !c.nom.isEmpty())
+            c.libelles = libellesRelation(con, c.numChamp);
+    }
 
     Recordset rs;
     rs.Open(QStringLiteral("Select * from %1 order by num").arg(EnregistrementSaisie::TablePhysique(numTable)), &con);
@@ -75,11 +137,13 @@
         Enregistrement e;
         e.num = rs.Entier("num", 0);
         for (const Colonne& c : std::as_const(colonnes))
-            e.valeurs << (c.nom.isEmpty() ? QString() : valeurMontree(rs.Texte(c.nom), c.type));
+            e.valeurs << (c.nom.isEmpty() ? QString() : valeurMontree(rs.Texte(c.nom), c.type, c.libelles));
         Enregistrements.append(e);
     }
 }
 
+// The values are taken as stored, a relation as its num: a new text in the target table is no
+// change of this table's records.
 QStringList EnregistrementsTable::Empreinte(Connexion& con, int32_t numTable)
 {
     QStringList lignes;
